The Ctrl+W pause of a network game does not end reliably. If Ctrl is let go before w, the release of w is not recognised and the view stays paused, which holds up the other players until Ctrl+W is pressed and released again. Switching full screen during a pause can leave it stuck too. Key presses made while paused also reach the game once play resumes.

A pause should last from Ctrl+W until w is released, whatever Ctrl does, and should end on a full-screen switch. Key presses made during it should not reach the game.

The pause is one boolean, `paused`, that `handle_event` sets and clears. Both sides use the same predicate, `ctrl_w`, which demands that the key is `SDLK_w` and that the event's modifiers contain `KMOD_CTRL`. That is the right question for the press that starts a pause. It is the wrong one for the release that ends it, because a key-up carries the modifiers held at that moment, and the player may already have let go of Ctrl.

Take the sequence Ctrl down, w down, Ctrl up, w up. Under the present lines the w press has `KMOD_CTRL`, so `paused` becomes true. The Ctrl release is not `SDLK_w` and goes on to `event()`. The w release then arrives with no Ctrl in its modifiers, `ctrl_w` answers false, and it also goes on to `event()`. `paused` is still true with no key held at all.

With the keys released in the other order, w first, the w release still carries `KMOD_CTRL` and the pause ends. The outcome therefore depends on which of two fingers lifts first, which a player neither notices nor controls. It matters more here than in a local test run: the session tells the server that this computer is paused, and the other computers wait for as long as it keeps saying so. One early finger stops everybody's game.

The same mismatch leaks keys. Once Ctrl is up and w is still down, a repeated w press, if key repeat is on in the editor, has no `KMOD_CTRL`. The present code does not take it for the pause key and hands it to the session as an ordinary w press. The player is holding the pause key and is typing into the game with it.

Other presses made during a pause take the same path. If the player holds Ctrl+W and taps x, the x press falls through to `event()` and is queued. A queued press joins the next sample, and no sample is taken while the pause lasts, so the press waits and acts at the moment play resumes. A pause should not collect input for later, so I treat this as part of the same fault.

The full-screen switch is the remaining way to get stuck. `set_run_video_mode` restarts SDL's video subsystem, and SDL's record of held keys probably starts empty after that. SDL 1.2 drops a release for a key that it does not believe is down, so the w release may never arrive as an event. The present branch flips the flag and sets the mode without touching `paused`, so a pause from before the switch can outlive the key that caused it.

The rule I want is that Ctrl matters only when a pause starts. From then on, w alone decides. I split the key test out as `is_w`, keep `ctrl_w` for the start, and put the decision into a file-local function, `pause_key`, which takes the event and the current `paused` value and answers what the event does to the pause: it starts it, ends it, is swallowed by it, or has nothing to do with it.

The smallest alternative is to replace `ctrl_w` in the key-up case with a bare test for `SDLK_w`. That fixes the stuck pause, but it also makes the view consume every w release outside a pause, and it does nothing about the leaked presses. Another option is to clear the pause when either key goes up. I reject it because the pause is meant to last while w is down, and letting go of Ctrl early would then resume the game under a player who still holds w. Asking SDL for the key state at each step would bypass the events altogether, and a test that feeds events to `handle_event` could no longer drive the pause.

Run the same sequence through the new lines. Ctrl down with `paused` false gives `PauseKey::none` and goes to the session as before. The w press with Ctrl gives `PauseKey::starts`. The Ctrl release gives `none`, and `paused` stays true. The w release without `KMOD_CTRL` finds `paused` true and gives `PauseKey::ends`, so `paused` is false again. In the second example, the x press during the pause gives `PauseKey::swallowed`, and `handle_event` answers true without calling `event()`.

Outside a pause I want the results to stay as they are. A plain w press gives `none` and reaches the session, and so does a plain w release. A w release with Ctrl still down is consumed today even when `paused` is already false, and the `ctrl_w` half of the key-up condition keeps that. Repeats of Ctrl+W during a pause give `starts` again and only set a flag that is already set.

The order inside `handle_event` matters now that presses can be swallowed. F12, Escape and the full-screen toggle are tested before `pause_key` is asked, so they keep working in a pause. If the swallowing came first, a paused player could not leave the view by keyboard. I say so in the comment there, because the order looks arbitrary otherwise.

For the full-screen switch I clear `paused` just before the mode is set. This resumes the game even if the player is physically still holding w, which is the lesser fault: pressing Ctrl+W again pauses once more, whereas a stuck pause blocks the others with no key held. If the mode cannot be set, the function answers false and the view ends, so the cleared flag does no harm in that case.

I keep the swallowing in `handle_event` and leave `event()` behaving as it does, since it is the dialog's general entry and its only condition is the focus. A key pressed in a pause and still held at its end loses its queued press, but the next sample reads the keyboard itself, so the held key should probably still count. Events other than key presses, the w release and `SDL_QUIT` still go on to `event()` during a pause.

A test should drive `handle_event` with hand-made events and check `paused` after each: both release orders, a w release without Ctrl outside a pause, and Ctrl+W followed by repeats of w without Ctrl. It should also check that an x press during a pause is absent from the next local sample while one after the pause is present, and that Escape during a pause still answers false. The full-screen case needs a usable video mode, so it belongs with whatever tests already set one.

@@ -1,8 +1,10 @@
 /*
  * Runs a network game in a loop of its own: SDL events pass through handle_event, which keeps
- * quit, full-screen and pause keys for itself and queues the rest into the session. Each step that
- * the clock makes due runs a local step, or a paused step while Ctrl+W is held. The network is
- * polled on every pass. A frame is drawn only after a step, an exposed window or a new video mode.
+ * quit, full-screen and pause keys for itself and queues the rest into the session, except key
+ * presses made during a pause. A pause lasts from Ctrl+W down to w up, whatever Ctrl does in
+ * between, or to a full-screen switch. Each step that the clock makes due runs a local step, or a
+ * paused step during a pause. The network is polled on every pass. A frame is drawn only after a
+ * step, an exposed window or a new video mode.
  * The overlay shows the rates and cycles, the lag bar from lag_bar_segments, the game's run
  * statistics and the newest notices.
  */
@@ -31,9 +33,36 @@
 // The colour formulas run past both ends, from 400 down to below 0.
 int clamp_colour(int value) { return std::max(0, std::min(255, value)); }
 
+bool is_w(const SDL_Event& event) { return event.key.keysym.sym == SDLK_w; }
+
 bool ctrl_w(const SDL_Event& event)
 {
-    return event.key.keysym.sym == SDLK_w && (event.key.keysym.mod & KMOD_CTRL);
+    return is_w(event) && (event.key.keysym.mod & KMOD_CTRL);
+}
+
+// What an event does to the pause.
+enum class PauseKey {
+    none,       // nothing: the event goes on to the session
+    starts,     // Ctrl+W down; a repeat of it changes nothing
+    ends,       // w up
+    swallowed,  // another key press during a pause: the game must not see it later
+};
+
+// Ctrl counts only when a pause starts. A key-up carries the modifiers of its own moment, so w up
+// has no KMOD_CTRL when Ctrl was let go first, and neither have the repeats of w from then on.
+// Example: Ctrl down, w down, Ctrl up, w up gives none, starts, none, ends.
+PauseKey pause_key(const SDL_Event& event, bool paused)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        if (ctrl_w(event)) return PauseKey::starts;
+        return paused ? PauseKey::swallowed : PauseKey::none;
+    case SDL_KEYUP:
+        // Outside a pause a plain w up is the session's, as its key-down was.
+        if (ctrl_w(event) || (paused && is_w(event))) return PauseKey::ends;
+        return PauseKey::none;
+    default: return PauseKey::none;
+    }
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 bool NetworkGameView::event(const SDL_Event& event)
 {
     // Only queued while this view holds the focus; always true, so an event never ends the view
-    // here.
+    // here. Key presses made during a pause do not come this far: handle_event drops them.
     if (focused_pane == this) session->queue_event(event);
     return true;
 }
@@ -76,28 +105,32 @@
     switch (event.type) {
     case SDL_QUIT: return false;
     case SDL_KEYDOWN:
-        // F12 and Escape both end the view.
+        // F12 and Escape both end the view. They and the full-screen keys are tested before the
+        // pause, which would swallow them.
         if (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_ESCAPE) return false;
         // Flips full screen and sets the video mode again; a failed mode ends the view.
         if (is_full_screen_toggle(event)) {
             DisplayState& display = display_state();
             display.full_screen = !display.full_screen;
+            // The restart of the video subsystem can lose the key-up of a held w, and the other
+            // computers would wait for it: the pause ends here, and Ctrl+W starts a new one.
+            paused = false;
             return set_run_video_mode(w, h);
-        }
-        // Ctrl+W is consumed here and never reaches the session; the matching key-up clears the
-        // pause.
-        if (ctrl_w(event)) {
-            paused = true;
-            return true;
-        }
-        break;
-    case SDL_KEYUP:
-        if (ctrl_w(event)) {
-            paused = false;
-            return true;
         }
         break;
     default: break;
+    }
+    // The keys of the pause are consumed here and never reach the session, nor does any other key
+    // press while the pause lasts: queued, it would act on the game at the first step after it.
+    switch (pause_key(event, paused)) {
+    case PauseKey::starts:
+        paused = true;
+        return true;
+    case PauseKey::ends:
+        paused = false;
+        return true;
+    case PauseKey::swallowed: return true;
+    case PauseKey::none: break;
     }
     // Every other event goes on to the session by way of event().
     return this->event(event);
